The parameterised edit log tests run each case on a freshly imported file, so they cannot hold an edit that only makes sense after another one. As a result, undelete and revert are missing from the list of edit cases and skip the checks the other kinds get there: log entry, text and JSON output, and undo and redo after reopening. Let a case name the edits that come before it, and cover undelete on the position, and revert on the position, a plain value and an angle. Also check that undoing everything returns to the import. Existing cases must keep their checks.

`EditCase` describes one edit completely: the command line words, the shell words, what the log should say and how many blocks change. What it cannot describe is the state of the file the edit is made in. `EachEdit` is an empty class on top of `EditLog`, so each case starts from the file that fixture prepares, which is the plain import.

That is enough for a delete, a move or a smooth, because a fresh track gives them something to change. It is not enough for undelete, which needs blocks that are marked deleted, or for revert, which needs values that differ from the recorded ones. On a fresh import either would probably have nothing to change, so an undo after it would prove nothing. That explains why the table ends with `fill_gaps` and holds neither kind.

I want those two kinds to pass through the same tests as the rest, not through separate ones. The existing checks compare the session with the reopened file and the command line with the shell, which is exactly what matters for them too. A separate test would repeat most of those comparisons and could drift away from them later.

So I give `EditCase` a last member, `before`, a list of commands in the same form as `command`. Its default is empty and it stands after `rules`, so the existing initialisers stay valid as they are. A case that uses it has to spell out the empty `rules` string first, which is a small price.

I considered putting deleted marks into the imported track instead. That would give undelete a starting point but do nothing for revert, and it would change the data under every other test that uses the track. Running real edits first is closer to what a user does, and it leaves earlier entries in the log, which is worth testing in itself.

The preparation belongs in a `SetUp` of `EachEdit`. It calls `EditLog::SetUp`, returns if that failed fatally, keeps an export of the import in `m_imported`, and then runs each earlier command on `m_base`. The copies that the tests take from `m_base` therefore carry both the prepared blocks and their log entries. After each command I also require that `Blocks(m_base)` has changed, because a preparation that silently does nothing would make the case empty.

The main consequence is the numbering of the log. The present lines assume that the edit is entry 1, its undo 2 and its redo 3, and that the whole log has three rows. With one earlier delete, the undelete becomes entry 2, its undo 3 with target 2, and its redo 4 with target 2. Under the present lines the query would give four rows, so the check on three would fail, and the first row would describe the delete.

I therefore add a small `Id(n)` that gives the log id of the case's own n-th entry: the number of earlier edits plus n. For the existing delete case `before` is empty, so `Id(1)` is "1", and the expected heads are still "1|edit", "2|undo" and "3|redo", with the same targets. For undelete they become "2|edit", "3|undo" and "4|redo". Both log queries start at `Id(1)`, so the earlier entries stay out of the comparison without loosening it.

The same shift applies in places that are easier to miss. The time check reads the entry with id 1, but an earlier edit is made before the test takes its first clock reading, so its time could fall below the lower bound. The text output names "#1" and "#2" and says "undo of #1", and the JSON check expects target 1. All of these have to follow `Id`, or they would look at the wrong entry or fail.

For the counts I choose spans whose result can be worked out by hand. The undelete case first deletes seconds 10 to 19 and then undeletes 12 to 17, which is six blocks. The position revert follows a delete of 10 to 12 and a move of 16 to 19. These spans do not overlap, so a revert over 8 to 21 should put back three plus four, seven blocks, and leave the others in that span alone.

The depth and heading reverts follow a move of six blocks each and cover seconds 0 to 9, so both expect six. The heading case matters because angles are handled round the circle, and its moved blocks lie close to north. The logged words "undelete" and "revert" are probably the command words unchanged, as they are for "delete" and "smooth" in the same table; the first run of the new cases settles that.

In the reopening test, `original` is the export of `m_base`, which now means the file just before the case's edit. The comparison after the undo is still right, but its comment says that the undo returns to the import, which would be false for a prepared case, so it needs new wording. For a revert I can say more: its earlier edits all lie inside the reverted span, so the export taken right after the revert must equal `m_imported`.

The end of that test is the natural place to check the history below the edit. After the final redo, one undo per earlier edit plus one for the edit itself should bring the export back to `m_imported`, and a further undo should fail with "nothing to undo". I run the same number of undos in a single shell session on the other file and compare `Blocks` of both. For undelete that is two undos; for a case without earlier edits it is one, so the existing kinds gain this check as well.

I compare exports with the import there, not raw blocks, because the undo of a gap fill marks the recorded copies of its blocks and does not remove them, so the raw rows need not match a fresh import. The existing comparisons stay as strict as they are. What the tests now pin down is that undelete and revert are logged, printed, undone and redone like the other kinds, and that an edit made on top of others leaves the history beneath it usable.

@@ -136,6 +136,9 @@
     const char* item;
     long blocks;            // blocks it changes, counted from the track; -1: not counted here
     const char* rules = ""; // the rules as logged, as JSON
+    // The edits made in the file before this one, each as after "edit FILE": what an undelete
+    // or a revert needs to have something to change.
+    std::vector<std::vector<std::string>> before = {};
 };
 
 void PrintTo(const EditCase& c, std::ostream* out) {
@@ -220,11 +223,72 @@
          "fill-gaps",
          "position",
          8},
+        // Six of the ten blocks that a delete marked before.
+        {"undelete",
+         {"--range", At(12), At(17), "undelete"},
+         "select range " + At(12) + " " + At(17) + "\napply undelete\n",
+         "range 1000000012 1000000017",
+         "undelete",
+         "position",
+         6,
+         "",
+         {{"--range", At(10), At(19), "delete"}}},
+        // Three deleted blocks and four moved ones; the others in the range are as recorded.
+        {"revert_position",
+         {"--range", At(8), At(21), "revert"},
+         "select range " + At(8) + " " + At(21) + "\napply revert\n",
+         "range 1000000008 1000000021",
+         "revert",
+         "position",
+         7,
+         "",
+         {{"--range", At(10), At(12), "delete"},
+          {"--range", At(16), At(19), "move", "1.5", "-2"}}},
+        {"revert_value",
+         {"--item", "depth", "--range", At(0), At(9), "revert"},
+         "item depth\nselect range " + At(0) + " " + At(9) + "\napply revert\n",
+         "range 1000000000 1000000009",
+         "revert",
+         "depth",
+         6,
+         "",
+         {{"--item", "depth", "--range", At(0), At(5), "move", "0.25"}}},
+        {"revert_angle",
+         {"--item", "heading", "--range", At(0), At(9), "revert"},
+         "item heading\nselect range " + At(0) + " " + At(9) + "\napply revert\n",
+         "range 1000000000 1000000009",
+         "revert",
+         "heading",
+         6,
+         "",
+         {{"--item", "heading", "--range", At(1), At(6), "move", "15"}}},
     };
     return cases;
 }
 
-class EachEdit : public EditLog, public ::testing::WithParamInterface<EditCase> {};
+class EachEdit : public EditLog, public ::testing::WithParamInterface<EditCase> {
+protected:
+    // Makes the case's earlier edits in the imported file, so that every copy has them.
+    void SetUp() override {
+        EditLog::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_imported = Export(m_base);
+        for (const std::vector<std::string>& command : GetParam().before) {
+            const std::string unchanged = Blocks(m_base);
+            std::vector<std::string> args = {"edit", m_base};
+            args.insert(args.end(), command.begin(), command.end());
+            Result r = RunTool(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_NE(Blocks(m_base), unchanged);
+        }
+    }
+
+    // The log id of the case's own entry `n` (from 1), which follows those of the earlier edits.
+    std::string Id(std::size_t n) const { return std::to_string(GetParam().before.size() + n); }
+
+    std::string m_imported; // the export before any edit
+};
 
 TEST_P(EachEdit, IsLoggedWithWhatWhenWhoAndHowManyBlocks) {
     const EditCase& c = GetParam();
@@ -240,7 +304,8 @@
 
     const std::string rows =
         Query(file, "SELECT id, action, program, user, item_name, selection, edit, blocks, "
-                    "ifnull(target, ''), state FROM edit_log ORDER BY id");
+                    "ifnull(target, ''), state FROM edit_log WHERE id >= " +
+                        Id(1) + " ORDER BY id");
     const std::string blocks = c.blocks >= 0 ? std::to_string(c.blocks) : "";
     const std::vector<std::string> lines = [&] {
         std::vector<std::string> out;
@@ -256,13 +321,13 @@
                           const std::string& tail) {
         EXPECT_EQ(line.substr(0, head.size() + common.size()), head + common) << line;
         EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
-        if (c.blocks >= 0 && head != "3|redo" && std::string(c.name) != "fill_gaps") {
+        if (c.blocks >= 0 && head != Id(3) + "|redo" && std::string(c.name) != "fill_gaps") {
             EXPECT_NE(line.find("|" + blocks + "|"), std::string::npos) << line;
         }
     };
-    expectLine(lines[0], "1|edit", "||0"); // back on the history after the redo
-    expectLine(lines[1], "2|undo", "|1|2");
-    expectLine(lines[2], "3|redo", "|1|2");
+    expectLine(lines[0], Id(1) + "|edit", "||0"); // back on the history after the redo
+    expectLine(lines[1], Id(2) + "|undo", "|" + Id(1) + "|2");
+    expectLine(lines[2], Id(3) + "|redo", "|" + Id(1) + "|2");
     if (std::string(c.name) == "fill_gaps") {
         EXPECT_NE(lines[0].find("|8|"), std::string::npos) << lines[0];
         // Its undo takes the four blocks out of the edited item and marks their recorded copies;
@@ -272,7 +337,7 @@
     }
 
     // When: the entry's time lies within the run of the command.
-    const double when = std::stod(Query(file, "SELECT time FROM edit_log WHERE id = 1"));
+    const double when = std::stod(Query(file, "SELECT time FROM edit_log WHERE id = " + Id(1)));
     const double from = std::chrono::duration<double>(before.time_since_epoch()).count();
     const double to = std::chrono::duration<double>(after.time_since_epoch()).count();
     EXPECT_GE(when, std::floor(from * 1000) / 1000);
@@ -283,25 +348,28 @@
     Result s = Script(shell, std::string(c.shell) + "undo\n");
     ASSERT_EQ(s.status, 0) << s.err;
     EXPECT_EQ(Query(shell, "SELECT action, item_name, selection, edit, ifnull(target, ''), state "
-                           "FROM edit_log ORDER BY id"),
+                           "FROM edit_log WHERE id >= " +
+                               Id(1) + " ORDER BY id"),
               std::string("edit|") + c.item + "|" + c.selection + "|" + c.edit + "||1\n" + "undo|" +
-                  c.item + "|" + c.selection + "|" + c.edit + "|1|2\n");
+                  c.item + "|" + c.selection + "|" + c.edit + "|" + Id(1) + "|2\n");
 
     // Printed: text and JSON.
     Result text = RunTool({"log", file});
     ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_NE(text.out.find("#1 "), std::string::npos);
+    EXPECT_NE(text.out.find("#" + Id(1) + " "), std::string::npos);
     EXPECT_NE(text.out.find(" edit by surveyor7 (tavproc), can be undone\n  " +
                             std::string(c.edit) + " on " + c.item),
               std::string::npos)
         << text.out;
-    EXPECT_NE(text.out.find("#2 "), std::string::npos);
-    EXPECT_NE(text.out.find(" undo of #1 by surveyor7"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find(" redo of #1 by surveyor7"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("#" + Id(2) + " "), std::string::npos);
+    EXPECT_NE(text.out.find(" undo of #" + Id(1) + " by surveyor7"), std::string::npos)
+        << text.out;
+    EXPECT_NE(text.out.find(" redo of #" + Id(1) + " by surveyor7"), std::string::npos)
+        << text.out;
     Result json = RunTool({"log", "--json", file});
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(json.out.substr(0, 2), "[\n");
-    EXPECT_NE(json.out.find("\"action\": \"undo\", \"target\": 1, \"item\": \"" +
+    EXPECT_NE(json.out.find("\"action\": \"undo\", \"target\": " + Id(1) + ", \"item\": \"" +
                             std::string(c.item) + "\""),
               std::string::npos)
         << json.out;
@@ -330,8 +398,13 @@
     EXPECT_EQ(undo.out.substr(0, 8), "undone: ") << undo.out;
     EXPECT_EQ(Export(reopened), Export(inSession));
     EXPECT_EQ(Blocks(reopened), Blocks(inSession));
-    // The undo returns to the import (a fill's takes its blocks out of the edited item).
+    // The undo returns to the file before the edit (a fill's takes its blocks out of the edited
+    // item).
     EXPECT_EQ(Export(reopened), original);
+    // A revert had given back the import: the earlier edits of its case lie in its range.
+    if (std::string(c.edit) == "revert") {
+        EXPECT_EQ(edited, m_imported);
+    }
 
     // Redo: after reopening, as in the session.
     ASSERT_EQ(Script(inSession, "redo\n").status, 0);
@@ -350,6 +423,21 @@
     Result none = RunTool({"redo", reopened});
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("nothing to redo"), std::string::npos) << none.err;
+
+    // Under the edit the earlier ones undo too, back to the import, after reopening each time
+    // as in one session; then nothing is left to undo.
+    std::string undos;
+    for (std::size_t i = 0; i <= c.before.size(); ++i) {
+        Result r = RunTool({"undo", reopened});
+        ASSERT_EQ(r.status, 0) << r.err;
+        undos += "undo\n";
+    }
+    ASSERT_EQ(Script(inSession, undos).status, 0);
+    EXPECT_EQ(Export(reopened), m_imported);
+    EXPECT_EQ(Blocks(reopened), Blocks(inSession));
+    Result more = RunTool({"undo", reopened});
+    EXPECT_EQ(more.status, 1);
+    EXPECT_NE(more.err.find("nothing to undo"), std::string::npos) << more.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EachEdit, ::testing::ValuesIn(EditCases()),
